The tests for a vault folder that is a symbolic link only try a link holding the absolute path of the real folder. People also make links with a relative path, or point a link at another link, and a refusal that misses one of these would read or write the vault through it. Run every existing command case against all three kinds, with the results expected today. Check that each link really leads to the folder before the command runs, and that every link still holds the same target afterwards. Test names should show the command and the kind of link.

The test moves the data directory to elsewhere and then calls fs::create_directory_symlink(elsewhere, world.data_dir()). The value of elsewhere comes from world.root.path(), which is a temporary directory's absolute path, so the link always holds an absolute path and always leads straight to the folder. Each LinkedCase therefore meets exactly one shape of link, although the opening comment speaks of a symbolic link to another folder in general.

The shape matters because there are several ways to notice a link, and they don't all treat the shapes alike. Code that looks at the name itself without following it sees a link in every shape. Code that reads the target and reasons about its text can go wrong on a relative target, and code that resolves one step can mistake a second link for the end of the way. The program's FileSys offers an lstat that never follows the last component, so the commands probably use that and refuse all shapes already. I want the tests to hold that behaviour in place and not depend on it by luck.

Two link shapes are worth adding. The first is a relative link, which is what someone gets by linking to a sibling folder by its bare name. The second is a link to another link, which happens when a folder has been moved twice. A dangling link is a different situation, because there is no folder behind it to protect and a command might reasonably answer in another way, so I leave it out of this matrix.

The shape is independent of the command, so I make it a second parameter and do not copy rows of kLinkedCases. A small struct, LinkForm, holds a name and a function that makes the link. ::testing::Combine pairs every command case with every form, and a command case added later meets all the forms without further work. Writing the forms as extra rows would repeat each command's call and its expected envelope. A loop inside the test body would need a fresh CommandWorld per turn and would report every failure under one name.

Take a root of /tmp/quillory-test-abc123. At present Quillory holds the text /tmp/quillory-test-abc123/elsewhere, and no other text is ever tried. With the forms, the absolute one still gives that text, so today's coverage is kept as it is. The relative one gives just elsewhere, since it uses folder.filename(). The system resolves that text against the directory that holds the link, and because both names lie in the root, it reaches the right folder.

For the two-step form, halfway holds /tmp/quillory-test-abc123/elsewhere and Quillory holds /tmp/quillory-test-abc123/halfway. I place halfway beside the data directory and not inside elsewhere, because the test compares the names in elsewhere before and after the command. An extra entry there would blur what that comparison is about.

A relative link is easy to get wrong in the test itself. If the target did not resolve, a command could be refused for the wrong reason, and the untouched folder would prove nothing because nothing led to it. I therefore assert fs::equivalent(world.data_dir(), elsewhere) straight after the link is made. An ASSERT suits this better than an EXPECT, as the rest of the test means nothing once the setup is broken.

The check on the link after the command is also thin. EXPECT_TRUE(fs::is_symlink(world.data_dir())) passes even if the link has been replaced by one that points somewhere else, and it says nothing about a link in the middle. I record every link in the root with its target text before the command runs and compare the whole map afterwards. For the two-step form that map has two entries, Quillory and halfway, and for the other two forms it has one. The existing is_symlink check stays, because its failure is the plainest to read.

I look only at links in the root and not at all of its names. A command might keep something beside the data directory for a good reason, and this test has no business forbidding that. The targets are stored as std::string and not as fs::path, so that a failed comparison prints them plainly. The map needs the map header, and the pair of parameters needs the tuple header.

The expected envelopes do not change, since what a command answers depends on its being refused and not on how the link is written. If one form did get a different answer, that would be exactly the difference these cases exist to show. The cost is three times as many runs of this suite. That is probably tolerable, since the sample vault is sealed at the cheapest parameters, though any command that derives a key at the cost of a new vault before it refuses would pay that cost three times.

The names of the tests change as well. What is now Unlock becomes UnlockThroughAnAbsoluteLink, UnlockThroughARelativeLink and UnlockThroughASecondLink, so a failure states both halves of the pair. Anyone who filters on the exact old name has to add a wildcard, while the suite name and the Commands prefix stay. I build the name with std::get and not with a structured binding, which keeps a bracketed comma out of the macro's arguments. The opening comment should name the three kinds, so that it describes what the suite now covers.

@@ -1,11 +1,14 @@
-// A data directory that is a symbolic link to another folder: every command
-// that would read the vault through it or write into it refuses, and the
-// folder behind the link keeps its files and their modes.
+// A data directory that is a symbolic link to another folder, by an absolute
+// path, by a relative one or through a second link: every command that would
+// read the vault through it or write into it refuses, the links stay as they
+// were, and the folder behind them keeps its files and their modes.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "commands/command_world.h"
 
@@ -22,6 +25,15 @@
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
   return names;
+}
+
+// The links in `dir` by name, each with the target it holds.
+std::map<std::string, std::string> links_in(const fs::path& dir) {
+  std::map<std::string, std::string> links;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    if (e.is_symlink()) links.emplace(e.path().filename().string(), fs::read_symlink(e.path()).string());
+  }
+  return links;
 }
 
 struct LinkedCase {
@@ -63,10 +75,35 @@
      error_envelope("restoreFailed", "the vault could not be restored")},
 };
 
-class ADataDirectoryThatIsALink : public ::testing::TestWithParam<LinkedCase> {};
+// One way for a link to lead to the folder.
+struct LinkForm {
+  const char* name;
+  // Makes `link` lead to `folder`, which lies in the same directory.
+  std::function<void(const fs::path& folder, const fs::path& link)> make;
+};
+
+const LinkForm kLinkForms[] = {
+    {"AnAbsoluteLink",
+     [](const fs::path& folder, const fs::path& link) {
+       fs::create_directory_symlink(folder, link);
+     }},
+    {"ARelativeLink",
+     [](const fs::path& folder, const fs::path& link) {
+       fs::create_directory_symlink(folder.filename(), link);
+     }},
+    {"ASecondLink",
+     [](const fs::path& folder, const fs::path& link) {
+       const fs::path halfway = link.parent_path() / "halfway";
+       fs::create_directory_symlink(folder, halfway);
+       fs::create_directory_symlink(halfway, link);
+     }},
+};
+
+class ADataDirectoryThatIsALink
+    : public ::testing::TestWithParam<std::tuple<LinkedCase, LinkForm>> {};
 
 TEST_P(ADataDirectoryThatIsALink, IsRefusedAndTheFolderBehindItIsLeftAsItWas) {
-  const LinkedCase& c = GetParam();
+  const auto& [c, form] = GetParam();
   CommandWorld world;
   world.write_sample_vault();
   fs::copy_file(world.vault_file(), world.root.path() / "other.json");
@@ -76,7 +113,9 @@
   // The folder moves elsewhere, readable by others, and a link takes its name.
   const fs::path elsewhere = world.root.path() / "elsewhere";
   fs::rename(world.data_dir(), elsewhere);
-  fs::create_directory_symlink(elsewhere, world.data_dir());
+  form.make(elsewhere, world.data_dir());
+  ASSERT_TRUE(fs::equivalent(world.data_dir(), elsewhere)) << "the link leads to the folder";
+  const std::map<std::string, std::string> links = links_in(world.root.path());
   fs::permissions(elsewhere, fs::perms(0755));
   fs::permissions(elsewhere / "vault.json", fs::perms(0644));
   if (!c.vault_file) fs::remove(elsewhere / "vault.json");
@@ -87,6 +126,7 @@
 
   EXPECT_EQ(mode_of(elsewhere), 0755u) << "no mode is changed through the link";
   EXPECT_TRUE(fs::is_symlink(world.data_dir()));
+  EXPECT_EQ(links_in(world.root.path()), links) << "every link holds the target it had";
   if (c.vault_file) {
     EXPECT_EQ(mode_of(elsewhere / "vault.json"), 0644u);
     EXPECT_EQ(read_file(elsewhere / "vault.json"), bytes);
@@ -94,8 +134,13 @@
   EXPECT_EQ(names_in(elsewhere), names) << "nothing written into the folder";
 }
 
-INSTANTIATE_TEST_SUITE_P(Commands, ADataDirectoryThatIsALink, ::testing::ValuesIn(kLinkedCases),
-                         [](const auto& test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(Commands, ADataDirectoryThatIsALink,
+                         ::testing::Combine(::testing::ValuesIn(kLinkedCases),
+                                            ::testing::ValuesIn(kLinkForms)),
+                         [](const auto& test) {
+                           return std::string(std::get<0>(test.param).name) + "Through" +
+                                  std::get<1>(test.param).name;
+                         });
 
 }  // namespace
 }  // namespace quillory::commands
